The block-state checks in the tracker block tests are spelled out field by field wherever a test looks at the whole state of a block after entry or exit. The same four comparisons recur, and the check on the block entered through the mode block misses the entered flag. When one comparison fails, the report shows a single value without the rest of the state. Please make these whole-state checks read as one expectation each, with a failure report that shows the complete expected and actual state. Every field checked today must stay checked.

The tests already copy a block into a `BlockState`, and the comment on the conversion calls that one comparable form. Nothing in the tests makes use of that, though. After obtaining the state, each test takes it apart again and compares `entered`, `tracker`, `savedMode` and `mode` in separate `EXPECT_EQ` lines. This happens on entry without a tracker, on entry in work mode and again after exit. The test for `restored` does a similar thing straight on the block, with three of the four fields.

The repetition has two costs. First, a field can be forgotten without anyone noticing, and `restored` is an example: its tracker and both modes are checked, but `entered` is not. Second, a failure is reported in fragments. These four fields belong together, because an entry that takes the wrong mode usually makes sense only when the saved mode and the tracker are read next to it.

The cause is that `BlockState` has no equality and no printer, so a whole-state expectation cannot be written. I give it both: an `operator==` over the four fields and a `PrintTo` overload that names each of them. Each group of checks then becomes a single `EXPECT_EQ` against a `BlockState` written out in place, and the expected values can be read in the order of the struct's fields.

I considered a helper function that takes an actual and an expected state and runs the four expectations inside. It would remove the same duplication, but googletest would then report the line inside the helper, and the work-mode test would call it once for entry and once for exit. Telling those two apart would need a trace message at each call. With equality on the struct, the expectation stays in the test body, so the reported line is the one that matters. A defaulted comparison would be shorter, but it needs C++20, and the support header only shows that C++17 is in use, so I write the comparison out.

Take the work-mode entry with `way.modeInWork` equal to 1, and suppose the library wrongly saved mode 0. Today the check on `in.savedMode` fails with 0 against 2, and the message says nothing about the other fields. With the new expectation, the actual state prints as entered 1, the tracker's address, savedMode 0, mode 1, and the expected state prints the same except for savedMode 2. If the library also left `entered` at 0, today gives two separate failures, while the new form gives one that shows both differences.

For correct behaviour the outcome is unchanged. Without a tracker the state has to be entered 1, a null tracker and both modes 0, which is what the four separate lines demand now. After an exit from work mode it has to be entered 0, a null tracker, saved mode 2 and the row's own mode. The comment there about exit dropping the tracker pointer still explains something useful, so it stays and takes over the short remark that the saved mode is kept.

For `restored`, the single expectation adds the check that `entered` is 1. That follows from the header, which documents the field as 1 from enter to exit, and the constructing entry has just been asserted to return 0. The checks on the tracker's own `mode` and `depth` remain separate lines, because they concern the tracker and not the block. The check after exit on a thread without a tracker also keeps reading only `entered`; it is one field already, and I do not want to add expectations about the modes there.

Two details need care. The braces of the expected state contain commas, so each one has to sit in an extra pair of parentheses, or the macro would split it into several arguments. The printer casts the tracker to `const void *` so that only its address is written; how a null pointer looks depends on the standard library, which is fine because no check reads that text. Both functions have to live in the same namespace as `BlockState`, so that googletest finds them by argument-dependent lookup.

@@ -28,6 +28,19 @@
     ostd_progressMode mode;
 };
 
+// Compares every field, so that one check covers the whole state of a block.
+bool operator==(const BlockState &a, const BlockState &b) {
+    return a.entered == b.entered && a.tracker == b.tracker && a.savedMode == b.savedMode && a.mode == b.mode;
+}
+
+// A failed check prints both states through this, with each field named.
+void PrintTo(const BlockState &state, std::ostream *os) {
+    *os << "entered " << state.entered;
+    *os << ", tracker " << static_cast<const void *>(state.tracker);
+    *os << ", savedMode " << state.savedMode;
+    *os << ", mode " << state.mode;
+}
+
 // The block types are unrelated structs, so this relies on their sharing field names and copies
 // those fields into one comparable form.
 template <class Block> BlockState stateOf(const Block &block) {
@@ -174,11 +187,7 @@
         if (way.writesFlag) {
             EXPECT_EQ(flag, 0);
         }
-        const BlockState in = way.state(blocks);
-        EXPECT_EQ(in.entered, 1);
-        EXPECT_EQ(in.tracker, nullptr);
-        EXPECT_EQ(in.savedMode, 0);
-        EXPECT_EQ(in.mode, 0);
+        EXPECT_EQ(way.state(blocks), (BlockState{1, nullptr, 0, 0}));
         EXPECT_EQ(way.exit(blocks), 0);
         EXPECT_EQ(way.state(blocks).entered, 0);
         // Destruct after exit must be harmless, as clients may leave a block early and still
@@ -208,11 +217,7 @@
             // modes 0, 2 and 5.
             EXPECT_EQ(flag, way.modeInWork == OSTD_PROGRESS_MODE_ESTIMATE ? 1 : 0);
         }
-        const BlockState in = way.state(blocks);
-        EXPECT_EQ(in.entered, 1);
-        EXPECT_EQ(in.tracker, &tracker);
-        EXPECT_EQ(in.savedMode, OSTD_PROGRESS_MODE_WORK);
-        EXPECT_EQ(in.mode, way.modeInWork);
+        EXPECT_EQ(way.state(blocks), (BlockState{1, &tracker, OSTD_PROGRESS_MODE_WORK, way.modeInWork}));
         EXPECT_EQ(tracker.mode, way.modeInWork);
         EXPECT_EQ(tracker.depth, 1);
         // An assertion that ends the test, because the code below indexes into the list.
@@ -230,12 +235,9 @@
         }
 
         EXPECT_EQ(way.exit(blocks), 0);
-        const BlockState out = way.state(blocks);
-        EXPECT_EQ(out.entered, 0);
-        // Exit drops the tracker pointer, so a later exit or destruct has no tracker to act on.
-        EXPECT_EQ(out.tracker, nullptr);
-        EXPECT_EQ(out.savedMode, OSTD_PROGRESS_MODE_WORK); // kept by exit
-        EXPECT_EQ(out.mode, way.modeInWork);
+        // Exit drops the tracker pointer, so a later exit or destruct has no tracker to act on. It
+        // keeps both modes.
+        EXPECT_EQ(way.state(blocks), (BlockState{0, nullptr, OSTD_PROGRESS_MODE_WORK, way.modeInWork}));
         EXPECT_EQ(tracker.mode, OSTD_PROGRESS_MODE_WORK);
         EXPECT_EQ(tracker.depth, 0);
         ASSERT_EQ(t_recorder.seen.size(), work ? 2u : 0u);
@@ -325,9 +327,7 @@
         // Tracker and mode come from the off block: its savedMode 2 becomes the new mode, while
         // the 0 in force now is saved for the exit.
         ASSERT_EQ(ostd_progressTrackerBlock_constructEnterModeBlock(&restored, 1.0, &off, &flag), 0);
-        EXPECT_EQ(restored.tracker, &tracker);
-        EXPECT_EQ(restored.savedMode, OSTD_PROGRESS_MODE_NONE);
-        EXPECT_EQ(restored.mode, OSTD_PROGRESS_MODE_WORK);
+        EXPECT_EQ(stateOf(restored), (BlockState{1, &tracker, OSTD_PROGRESS_MODE_NONE, OSTD_PROGRESS_MODE_WORK}));
         EXPECT_EQ(tracker.mode, OSTD_PROGRESS_MODE_WORK);
         EXPECT_EQ(tracker.depth, 2);
         EXPECT_TRUE(t_recorder.seen.empty()); // the mode block already holds a level
